The ring tests only cover rings whose points run counter-clockwise, yet a line can just as well close clockwise. Please cover clockwise rings too: a notched ring should be triangulated over the same convex hull with the same area, and a square ring should give the same fill box, area and particle count. Otherwise a dependence on direction could slip in unnoticed.

The silk line is laid along the spider's own path, and a line that crosses itself closes a ring. The order of the ring's points therefore follows the direction in which the spider happened to walk, and both directions are equally natural in play. The rings with an area in these tests are listed counter-clockwise, so an orientation test with a fixed sign, or an area summed with its sign, could break clockwise rings while the suite stays green.

The declared contract leaves no room for such a difference. Triangulate promises Delaunay triangles covering the convex hull of the points, and a hull depends on the set of points, not on their order. CalculateMeshArea promises the total area of the triangles. I can therefore expect the same numbers for a clockwise ring without inventing new behaviour. I do not pin the order of the indices or the winding of the triangles, because the contract says nothing about either.

I want a small helper, Reversed, that returns a ring's points in the opposite order. Writing clockwise coordinates by hand would also work, but then a reader has to trace each list to see its direction. With the helper, the outline stays in the familiar counter-clockwise form and the test says outright that it is turned round. It builds the vector from reverse iterators, so it needs no further include.

The L is the most telling shape for the triangulation. Its points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) become (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), (0, 0). The shoelace sum for the first order is 3 and for the second it is -3, while the hull has area 3.5 in both cases. The point (1.4, 1.4) lies in the notch and has to be covered, and (1.8, 1.8) lies beyond the hull and must not be. These two points catch a triangulation that follows the outline instead of the hull, and the area catches triangles that are missing or cancel each other out.

For the effects I prefer a square from (1, 1) to (4, 4), also reversed. Its area is 9, so one particle per square unit gives 9 particles, and that count does not sit on a rounding boundary as 3.5 does. The existing check after the L's Step already pins how 3.5 rounds, so repeating it would add little. The test should also confirm that both pointers are set before they are used, and that the fill's bounds run from 1 to 4 on both axes. I allow 1e-4 there, because the fill's geometry probably passes through sprite pixel space and may pick up small rounding errors. The burst needs one Step before the particles can be counted.

@@ -24,6 +24,12 @@
         if (!(hasNeg && hasPos)) return true;
     }
     return false;
+}
+
+// The same outline walked the other way round. The tests list their rings counter-clockwise, so this
+// gives the clockwise ring of a spider that circles the other way.
+std::vector<Vector2> Reversed(const std::vector<Vector2>& ring) {
+    return std::vector<Vector2>(ring.rbegin(), ring.rend());
 }
 
 class VfxRingTest : public wire_testing::WireSceneFixture {
@@ -96,6 +102,32 @@
     Step();
     ASSERT_NE(effects.particles, nullptr);
     EXPECT_EQ(effects.particles->particleCount(), 4) << "3.5 square units round to 4 particles";
+}
+
+// The hull depends on the points alone, not on their order, so the notch is filled and the area is
+// 3.5 for the clockwise L as well.
+TEST_F(VfxRingTest, AClockwiseLShapedRingIsTriangulatedOverTheSameHull) {
+    std::vector<Vector2> ring = Reversed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    std::vector<uint16_t> triangles;
+    ASSERT_TRUE(VFXManager::Triangulate(ring, triangles));
+    EXPECT_TRUE(InsideSomeTriangle({1.4f, 1.4f}, ring, triangles)) << "the notch of the L is filled";
+    EXPECT_FALSE(InsideSomeTriangle({1.8f, 1.8f}, ring, triangles)) << "beyond the hull is not";
+    EXPECT_FLOAT_EQ(VFXManager::CalculateMeshArea(ring, triangles), 3.5f);
+}
+
+TEST_F(VfxRingTest, AClockwiseSquareRingShowsTheWholeFillAndBurst) {
+    VFXManager::RingEffects effects = _vfx->SpawnRingEffects(Reversed({{1, 1}, {4, 1}, {4, 4}, {1, 4}}));
+    EXPECT_FLOAT_EQ(effects.areaWorld, 9.0f);
+    ASSERT_NE(effects.particles, nullptr);
+    ASSERT_NE(effects.fill, nullptr);
+
+    Step();
+    EXPECT_EQ(effects.particles->particleCount(), 9) << "one particle per square unit";
+    engine::Bounds box = effects.fill->bounds();
+    EXPECT_NEAR(box.min().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(box.min().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(box.max().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(box.max().y, 4.0f, 1e-4f);
 }
 
 // Points on a line, four equal points and just two points all enclose no area. The three calls
